Asking for the item text of a list position that the voltage or current list does not have still yields a plausible text today. Some positions give a value just outside the list, and others wrap around to an unrelated one. In the same way, a parameter byte index past the six thresholds is treated as a current, so a check-box mask can appear to select a list step. A position outside its list should give an empty text, and an index that is no threshold should select no position. Results for valid positions and thresholds must stay as they are.

The conversions between list positions and bytes are strict in one direction and careless in the other. `voltage_position` and `current_position` both compare their result with 0 and with the list length, and they return `std::nullopt` when a byte selects nothing. `voltage_item` and `current_item` take a plain `int`, do the arithmetic and cast the sum to `std::uint8_t` without looking at the position at all. A caller with a bad position therefore gets a text that looks like a real item.

There are two ways in which the text goes wrong. Close to the ends of a list, the value is merely one that the list does not offer: `voltage_item(-1)` computes 199 and gives "19,9", and `voltage_item(51)` computes 251 and gives "25,1". Further out, the cast wraps. `voltage_item(56)` computes 256, which becomes 0 and gives "0,0", and `current_item(53)` computes 275, which becomes 19 and gives "1,9".

The wrapped current is the worse case, because byte 19 is one that `current_position` accepts. It computes 19 / 5 - 2 = 1, so position 53 comes back as position 1 without any sign of a mistake. Position -1 is also not a far-fetched input: the parameter window passes `threshold_position(...).value_or(-1)` to `setCurrentIndex`, so -1 is already the program's value for a list with nothing selected.

`threshold_position` has a related gap. It sends indices below `first_current_threshold` to `voltage_position` and everything else to `current_position`. However, a parameter set has ten bytes and only the first six are thresholds, so indices 6 to 9 are check-box masks. With index 8 and byte 0x18, which is the port 2 events mask in the maker's defaults, the function computes 24 / 5 - 2 = 2 and reports position 2. That is the step for 2,0 A, although the byte has nothing to do with a current.

For the texts, I want an empty string when the position is outside the list. It matches what a list with no selection shows, and `threshold_byte` is documented to give 0 for a text that is no number. Byte 0 selects no voltage step and no current step, so a bad position stays recognisable when it goes through text and byte and back. After the change, `voltage_item(56)` and `current_item(53)` both give an empty text, while `voltage_item(4)` still gives "20,4".

I considered clamping to the nearest item, but that would turn a mistake into a valid-looking threshold, which is the very fault I want to remove. Returning `std::optional<std::string>` would be more explicit, but it changes the declared signature, and the window passes the result straight to `QString::fromStdString`. An exception would not fit either, since the neighbouring functions report a missing step through their return value. For `threshold_position` the choice is easy, because it already returns an optional and `std::nullopt` is its answer for a byte that selects nothing.

The range test is then needed in four functions, so I put it in one small `constexpr` helper, `in_list`, and let the two position functions use it as well. Their comparisons have exactly the same meaning as before, so their results do not move. In the item functions the test has to come before the arithmetic. That also keeps an extreme position from overflowing the `int` sum, which would be undefined behaviour.

The range test makes the cast safe only if the last item of each list fits in a byte. Today it does: the voltage list ends at 200 + 50 = 250, and the current list ends at 10 + 5 * 40 = 210. The item counts come from the header while the bases and the current step are defined here, so a longer list could break this without anyone noticing. Two `static_assert` lines next to the constants state the requirement and cost nothing at run time.

Existing callers should see no difference. The window fills its lists by calling the item functions with a running index, which probably stays below the item counts. The command line calls `threshold_position(k, set[k])` to find a threshold that is outside its list, and its `k` is probably limited to the thresholds, because an ordinary mask such as 0x03 would already fail that check. The comment in `threshold_position` that calls all remaining indices currents becomes false, so it has to be reworded.

Tests should pin the edges on both sides. Positions -1 and 51 for voltages, and -1 and 41 for currents, should give an empty text, while positions 50 and 40 should still give "25,0" and "21,0". The wrapping positions 56 and 53 deserve a case each, since they show the most misleading results today. For `threshold_position`, index 5 with byte 24 should still give position 2, and index 8 with the same byte should give none. The existing round trips over both lists already guard the valid positions.

@@ -4,6 +4,9 @@
  * check-box states become the four mask bytes and back. as_window_writes chains these steps: each
  * threshold goes through its list position and item text, and the mask bytes go through the boxes.
  * The result is byte for byte what the window would write after showing a set.
+ *
+ * Each list has a fixed number of positions. A position outside its list has an empty item text,
+ * and a parameter byte that is no threshold selects no position.
  */
 #include "parameter/window_fields.h"
 
@@ -19,6 +22,17 @@
 // Current items rise by 5 tenths from 10: position 2 is 10 + 5 * 2 = 20, shown "2,0".
 constexpr int current_step = 5;
 
+// The last item of each list has to fit in a byte; otherwise the casts below would wrap for a
+// position that the list does have.
+static_assert(voltage_base + voltage_items - 1 <= 255);
+static_assert(current_base + current_step * (current_items - 1) <= 255);
+
+// Whether a list of `items` entries has an entry at `position`. Position -1, which stands for a
+// list with nothing selected, is outside every list.
+constexpr bool in_list(int position, int items) {
+    return position >= 0 && position < items;
+}
+
 }  // namespace
 
 std::string tenths_item_text(std::uint8_t tenths) {
@@ -27,9 +41,18 @@
     return std::to_string(tenths / 10) + ',' + static_cast<char>('0' + tenths % 10);
 }
 
-std::string voltage_item(int position) { return tenths_item_text(static_cast<std::uint8_t>(voltage_base + position)); }
+std::string voltage_item(int position) {
+    // A position outside the list has no item, so its text is empty and threshold_byte reads it as
+    // 0, which selects no position. Unchecked, position 51 would give "25,1", and position 56
+    // would wrap in the cast and give "0,0".
+    if (!in_list(position, voltage_items)) return {};
+    return tenths_item_text(static_cast<std::uint8_t>(voltage_base + position));
+}
 
 std::string current_item(int position) {
+    // As for voltages. Unchecked, position 53 would wrap from 275 to 19 and give "1,9", which
+    // current_position takes for position 1.
+    if (!in_list(position, current_items)) return {};
     return tenths_item_text(static_cast<std::uint8_t>(current_base + current_step * position));
 }
 
@@ -61,7 +84,7 @@
 
 std::optional<int> voltage_position(std::uint8_t byte) {
     const int position = byte - voltage_base;
-    if (position < 0 || position >= voltage_items) return std::nullopt;
+    if (!in_list(position, voltage_items)) return std::nullopt;
     return position;
 }
 
@@ -69,12 +92,15 @@
     // Integer division rounds down: byte 17 gives 3 - 2 = 1, the "1,5" step. Bytes 0 to 9 come out
     // negative and byte 215 gives 41, so both select nothing.
     const int position = byte / current_step - current_base / current_step;
-    if (position < 0 || position >= current_items) return std::nullopt;
+    if (!in_list(position, current_items)) return std::nullopt;
     return position;
 }
 
 std::optional<int> threshold_position(std::size_t threshold, std::uint8_t byte) {
-    // Indices below first_current_threshold are voltages; the rest are currents.
+    // Indices from threshold_count on are the mask bytes, which no list shows. Unchecked, a mask
+    // such as 0x18 would pass for a current of 24 tenths and select position 2.
+    if (threshold >= parameter_byte::threshold_count) return std::nullopt;
+    // Indices below first_current_threshold are voltages; the remaining thresholds are currents.
     return threshold < parameter_byte::first_current_threshold ? voltage_position(byte) : current_position(byte);
 }
 
